GetIndMenuItemWithCommandID should return the n-th item with a command ID, but it can count one item several times. When two items open the same submenu, or a submenu leads back to a parent, later indexes return an item already given, and code stepping through the matches sees duplicates. Each matching item should count once per call, including when the whole menu bar is searched. Submenus nested more than nine levels deep should be searched too. Where links lead back, the order of matches, including the first, may change. Error codes and optional outputs stay as they are.

GetIndMenuItemWithCommandID promises the n-th item with a command ID, counted from 1 through a menu and its submenus. The work is done by FindCommand, which walks the items in order, decrements `remaining` on each match and recurses into a submenu right after the item that opens it. It keeps no record of the menus it has already walked. The only brake is `depth > 8`, which stops links that lead back to a parent.

That brake ends the recursion, but it does not make the count right. A submenu is named by its menu ID, so any number of items can open the same one, and FindCommand walks it again for each of them. Every matching item inside then lowers `remaining` once per visit, although it is a single item.

Take a menu A whose items 1 and 2 both open submenu S, where item 1 of S has command X and item 3 of A has X too. At present index 1 gives S item 1, index 2 gives S item 1 again, and index 3 gives A item 3. With each menu entered once, index 1 still gives S item 1, index 2 gives A item 3, and index 3 gives menuItemNotFoundErr.

A loop shows the same fault more strongly. Suppose the only item of A has command X and opens A itself. The function enters A at depths 0 to 8, so indexes 1 to 9 all return noErr with A item 1, and only index 10 fails. Under the new rule, index 1 succeeds and index 2 gives menuItemNotFoundErr. The repeated walking also costs time: if A had two items that both open A, a failed search would enter A 511 times.

The cause is that the search limits depth when it should remember where it has been. I therefore keep a list of the menus already entered and return false at once when FindCommand is called for one of them. Comparing found items against earlier matches would also remove the duplicates, but it would still walk the same menus over and over and would still need the depth limit. Remembering menus solves both problems, and it also bounds the recursion, because no menu can be entered twice.

The depth limit has to go rather than stay beside the list. If both were kept, a menu first reached at depth 8 would be recorded as searched while its own submenus were refused. A later, shorter path to that menu would then be skipped, and those submenus would be lost. Without the limit, a tenth level is searched like any other, which agrees with the header's plain wording about the menu and its submenus.

The function already passes the command, the counter and two output pointers through every recursive call, and the list would be one more argument. I put the search's state into a small struct, CommandSearch, which also holds the menu and item found. FindCommand then takes only a menu and the search. GetIndMenuItemWithCommandID copies the result to `outMenu` and `outIndex` after a success, so the outputs are still written only then and either may still be null. A linear std::find over the list is enough, since a program has few menus.

With a null menu, the function goes through `M().bar` and lets the count run on from one menu to the next. The list must run on in the same way: two menus in the bar may open the same submenu, and a fresh list for each would count that submenu's items twice again. One CommandSearch therefore serves the whole loop. If an item opens a menu that is also in the bar, that menu is searched at the first place it is reached and skipped later.

There is one change in order that I accept. When links lead back, today's search can dive through the loop and match an item on a deep second visit to a parent before it reaches a later item of the child. Say A item 1 opens B, B item 1 opens A, and item 2 of each has X. Index 1 currently gives A item 2 from the visit at depth 8, whereas the new search gives B item 2 first and A item 2 second. That is the proper depth-first order. For menus without such loops and within nine levels, index 1 gives the same item as before. The About lookup in ZMenu.cpp asks for index 1, and the menu it searches probably has no such loop.

Tests should pin down the shared submenu, the self-opening menu with index 2, the pair of menus that open each other, and a chain of ten menus with the command only in the last. A further case should have two menus in the bar open one submenu and search with a null menu. It is also worth checking that index 0 and an unknown menu still return paramErr, and that a failed search leaves both outputs untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace platform::toolbox;
 using namespace platform::toolbox::menu_detail;
@@ -23,7 +24,8 @@
 // error code, a default value or no effect. Creation puts a menu in the owning list only; the bar
 // and the submenu list hold further pointers that disposal has to clear as well. Item calls go
 // through one lookup that turns numbers counted from 1 into places in the menu's vector. Submenus
-// are linked by menu ID, not by pointer, and are resolved when a command search reaches them.
+// are linked by menu ID, not by pointer, and are resolved when a command search reaches them. Several
+// items may name the same submenu, and links may form a loop; a search enters each menu once.
 MenuState& M()
 {
     // Built on the first call, so it is ready even for code that runs during static
@@ -56,30 +58,41 @@
 namespace
 {
 
-// The menu that holds an item with the command ID, depth first through submenus.
-bool FindCommand(MenuRef menu, MenuCommand command, uint32_t& remaining, MenuRef* outMenu,
-                 MenuItemIndex* outIndex, int depth)
-{
-    // The starting menu is depth 0, so at most nine levels are searched.
-    if (depth > 8) // submenus that lead back to their parents stop here
+// One search for the n-th item with a command ID. It may run over several starting menus, which then
+// share the count and the menus already searched.
+struct CommandSearch
+{
+    MenuCommand command = 0;
+    uint32_t remaining = 0;        // matches still to come, the wanted one included
+    std::vector<MenuRef> searched; // every menu entered so far
+    // The answer, set when FindCommand returns true.
+    MenuRef foundMenu = nullptr;
+    MenuItemIndex foundIndex = 0;
+};
+
+// Looks for the wanted match in the menu, depth first through submenus.
+bool FindCommand(MenuRef menu, CommandSearch& search)
+{
+    // A menu opened by several items, or leading back to its parents, is entered the first time only.
+    // So no item counts twice, and the recursion goes no deeper than there are menus.
+    if (std::find(search.searched.begin(), search.searched.end(), menu) != search.searched.end())
         return false;
+    search.searched.push_back(menu);
     for (MenuItemIndex i = 1; i <= menu->items.size(); ++i)
     {
         const MenuItemData& d = menu->items[i - 1];
-        // The count drops only on a match, because the command is compared first. It is shared by
-        // reference with the recursive calls, so matches in submenus count towards the same index.
-        if (d.command == command && --remaining == 0)
+        // The count drops only on a match, because the command is compared first. The recursive calls
+        // use the same search, so matches in submenus count towards the same index.
+        if (d.command == search.command && --search.remaining == 0)
         {
-            if (outMenu)
-                *outMenu = menu;
-            if (outIndex)
-                *outIndex = i;
+            search.foundMenu = menu;
+            search.foundIndex = i;
             return true;
         }
         // An item is tested before its submenu's items. A submenu ID that finds no menu is passed
         // over.
         if (MenuRef sub = d.submenu ? GetMenuHandle(d.submenu) : nullptr)
-            if (FindCommand(sub, command, remaining, outMenu, outIndex, depth + 1))
+            if (FindCommand(sub, search))
                 return true;
     }
     return false;
@@ -411,24 +424,40 @@
 
 // The index counts matches from 1; 0 is refused because the countdown would wrap round. Without a
 // menu the count runs on across the bar: with index 2, one match in the first menu leaves 1, and
-// the next match, there or in a later menu, is the answer. The outputs are written only on
-// success, and either may be null.
+// the next match, there or in a later menu, is the answer. An item counts once, however many items
+// open its menu. The outputs are written only on success, and either may be null.
 OSStatus GetIndMenuItemWithCommandID(MenuRef menu, MenuCommand commandID, uint32_t index, MenuRef* outMenu,
                                      MenuItemIndex* outIndex)
 {
     if (index == 0)
         return paramErr;
+    CommandSearch search;
+    search.command = commandID;
+    search.remaining = index;
+    bool found = false;
     if (menu)
     {
         if (!IsMenu(menu))
             return paramErr;
-        return FindCommand(menu, commandID, index, outMenu, outIndex, 0) ? noErr : menuItemNotFoundErr;
+        found = FindCommand(menu, search);
     }
-    // No menu: the menus of the bar.
-    for (MenuRef m : M().bar)
-        if (FindCommand(m, commandID, index, outMenu, outIndex, 0))
-            return noErr;
-    return menuItemNotFoundErr;
+    else
+    {
+        // No menu: the menus of the bar, all in one search, so a submenu they share counts once.
+        for (MenuRef m : M().bar)
+        {
+            found = FindCommand(m, search);
+            if (found)
+                break;
+        }
+    }
+    if (!found)
+        return menuItemNotFoundErr;
+    if (outMenu)
+        *outMenu = search.foundMenu;
+    if (outIndex)
+        *outIndex = search.foundIndex;
+    return noErr;
 }
 
 // Stores the ID without checking that such a menu exists, so the submenu may be created later; 0
